The code that turns the command line into an action spells out the same facts more than once. The words events, calls and check are compared once to recognise a verb and again to pick its action, and the second comparison treats whatever is not events or calls as check. A verb added in one place only would quietly run as a card check. The help, version and refusal results also repeat the same construction. Let each verb be matched to its action in a single place and remove the repeated construction, with every command line giving the result it gives today.

The verb of a command line is examined twice. `parseCommandLine` compares `positional[0]` with `kEvents`, `kCalls` and `kCheck` only to decide whether to call `verb`, and it discards which of the three matched. `verb` then takes the same string and compares it again to choose between `Events`, `Calls` and `Check`. The two comparisons have to agree, and only the comment above `verb` says that they do.

The second comparison is the weak one. Its conditional expression names `kEvents` and `kCalls` and lets everything else become `CommandLine::Action::Check`. That is correct today, because `parseCommandLine` lets only three words through. If someone added a fourth verb to the condition in `parseCommandLine` and forgot the expression in `verb`, the program would accept the new word and check the card instead, with no compiler error and no message.

I want one function that answers both questions. `verbAction` takes a word and returns a `std::optional<CommandLine::Action>`: the action for each of the three verbs, and `std::nullopt` for any other word. An empty result means "not a verb", so no separate test is needed, and no branch catches leftovers. `parseCommandLine` asks it once and passes the action to `verb`, which no longer derives anything from the spelling. `verb` still reads `positional[0]`, because the refusal for a missing card quotes the verb in the usage it suggests.

The other repetition is how a result is built. The help and version branches each declare a `CommandLine`, set its `action` and return it, and `refused` begins with the same two statements. `verb` needs that start as well, once its action arrives as a parameter. A small `commandOf` that takes the action and leaves the other fields at their defaults serves these four places, and the help and version branches shrink to a single return each. `refused` stays a function of its own, since it also stores the error text and its comment explains why refusals are values.

I considered a table of names and actions searched in a loop. With three entries it would need a pair type and a loop to replace three plain comparisons, and it would be no safer. I also considered calling `verbAction` inside `verb` and dereferencing the result there, which would keep the parameter list shorter. That would still evaluate the word twice and would leave `verb` depending on a check made elsewhere, which is the arrangement I want to end.

Take `mirtan calls /media/sd`. At present the condition in `parseCommandLine` is true at its second comparison, and `verb` then finds that the word is not `kEvents` but is `kCalls`, so the action is `Calls`. With the new code `verbAction` returns `Calls`, and `commandOf` stores it. For `mirtan Check /media/sd` all three comparisons fail now because letter case counts, and the line goes to `window`; `verbAction` returns nothing for that word, so it goes to `window` again.

Order matters in two places. The help and version tests stay ahead of the verb, so `mirtan events --help` still yields `Help` without a card. Inside `verb` the argument count is still tested before the command is built, so too many arguments are refused before misplaced options are looked at. With no positional arguments `positional[0]` must not be read, so the `isEmpty` test stays as an outer condition around the call to `verbAction`. An empty list then reaches `window` as before.

The public functions keep their signatures, so `main` and the command code are unaffected. Both helpers probably belong beside the other file-local functions, and the comment above `verb` has to state the new precondition, namely that the action is the one `verbAction` gives for `positional[0]`. The tests should pin the action for each of the three verbs, a verb in the wrong letter case not being taken as a verb, help winning over a verb without a card, and an empty command line giving `Window`, which is the default action in `CommandLine`.

@@ -53,12 +53,19 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// A command that asks for action, with the other fields at their defaults.
+CommandLine commandOf(CommandLine::Action action)
+{
+    CommandLine command;
+    command.action = action;
+    return command;
+}
+
 // Refusals are returned as a value, not printed or thrown: runCommand writes the text to its error
 // output and gives kExitFailed. The other fields keep their defaults.
 CommandLine refused(const QString &error)
 {
-    CommandLine command;
-    command.action = CommandLine::Action::Refused;
+    CommandLine command = commandOf(CommandLine::Action::Refused);
     command.error = error;
     return command;
 }
@@ -133,20 +140,29 @@
     return std::nullopt;
 }
 
-// Expects positional[0] to be one of the three verbs, as parseCommandLine makes sure. The tests
-// run in order and the first failure is the one reported: argument count, misplaced options, card,
-// dates, encoding.
-CommandLine verb(const QCommandLineParser &parser, const Options &options, const QStringList &positional)
+// The action a verb stands for; nothing for a word that is no verb.
+std::optional<CommandLine::Action> verbAction(const QString &word)
+{
+    if (word == kEvents)
+        return CommandLine::Action::Events;
+    if (word == kCalls)
+        return CommandLine::Action::Calls;
+    if (word == kCheck)
+        return CommandLine::Action::Check;
+    return std::nullopt;
+}
+
+// Expects action to be what verbAction gives for positional[0]. The tests run in order and the
+// first failure is the one reported: argument count, misplaced options, card, dates, encoding.
+CommandLine verb(CommandLine::Action action, const QCommandLineParser &parser, const Options &options,
+                 const QStringList &positional)
 {
     const QString &verb = positional[0];
     if (positional.size() < 2)
         return refused(CliText::tr("Не указана карта: mirtan %1 КАРТА.").arg(verb));
     if (positional.size() > 2)
         return refused(CliText::tr("Лишний аргумент «%1».").arg(positional[2]));
-    CommandLine command;
-    command.action = verb == kEvents ? CommandLine::Action::Events
-        : verb == kCalls             ? CommandLine::Action::Calls
-                                     : CommandLine::Action::Check;
+    CommandLine command = commandOf(action);
     if (command.action == CommandLine::Action::Check) {
         if (const auto misplaced = journalOptionSet(parser, options))
             return refused(*misplaced);
@@ -237,21 +253,17 @@
         return refused(parseError(parser, arguments));
     // Comes before any look at the verb, so "mirtan events --help" needs no card. An unknown
     // option has already been refused above, even next to --help.
-    if (parser.isSet(options.help)) {
-        CommandLine command;
-        command.action = CommandLine::Action::Help;
-        return command;
-    }
-    if (parser.isSet(options.version)) {
-        CommandLine command;
-        command.action = CommandLine::Action::Version;
-        return command;
-    }
+    if (parser.isSet(options.help))
+        return commandOf(CommandLine::Action::Help);
+    if (parser.isSet(options.version))
+        return commandOf(CommandLine::Action::Version);
     const QStringList positional = parser.positionalArguments();
     // Verbs match exactly, letter case included, and win over a path of the same name: a card
     // folder called "events" has to be given as "./events".
-    if (!positional.isEmpty() && (positional[0] == kEvents || positional[0] == kCalls || positional[0] == kCheck))
-        return verb(parser, options, positional);
+    if (!positional.isEmpty()) {
+        if (const auto action = verbAction(positional[0]))
+            return verb(*action, parser, options, positional);
+    }
     return window(parser, options, positional);
 }
 
